The serial test that a burst is taken with one system call sleeps for a fixed 20 ms and assumes that all 100 bytes have reached the port by then. On a busy machine the test can fail for a correct stream, or pass without having tested the whole burst. The stream's first read should start only once the complete burst is known to be queued, and a burst that never fully arrives should fail with the count that did.

The test sends 100 bytes from the master side, waits until the stream is readable, sleeps for 20000 microseconds and then reads one byte. It then opens a second descriptor on the port and expects that descriptor to find nothing. This conclusion only holds if all 100 bytes were in the kernel queue before the read. Neither earlier step guarantees that: `aStream_WaitReadable` answers as soon as a byte can be read, and `usleep` only guesses how long the rest takes.

Suppose 60 bytes are queued when `aStream_Read` runs. A correct stream buffers those 60. If the other 40 arrive before the probe reads, `read` returns 40, so `EXPECT_LT` fails, and those 40 bytes are also lost to the stream, so the final comparison fails too. If they arrive after the probe reads, the probe finds an empty queue and the test can pass, although the burst needed more than one read. In the new test the stream's read does not start at 60 bytes. It starts once the count is 100, and if the count stays at 60 the assertion reports 60 against 100.

A longer sleep would make the problem rarer but slow down every run, and it would still be a guess. `poll` on a second descriptor does not help either, because it reports that input exists and not how much. The `FIONREAD` request gives the number of queued bytes without consuming them, which is exactly the precondition the test needs. A small helper, `WaitQueued`, repeats that request with a 1 ms pause, for up to 1000 rounds. It returns as soon as the count is reached, so the usual case should be faster than the fixed sleep. It needs `<sys/ioctl.h>`.

The count has to be taken on the slave side, so the probe descriptor must be open before the burst is sent. The test already opens it while the stream holds the port, so opening it earlier should not introduce a new condition. I put the queue check before `aStream_WaitReadable`, so that the count is complete before any stream operation touches the input. That wait keeps its own assertion: it should now succeed at once, since the bytes are already there. The stream sets the port to raw mode, so the count should cover all queued bytes and not just finished lines.

If `ioctl` fails, the helper returns -1, which the comparison with 100 rejects immediately instead of waiting out the second. Returning the last count instead of a boolean makes a failure explain itself. The existing checks remain: the probe's `read` must still return less than 1 after the first byte is taken, and the first byte followed by the other 99 must still equal the burst. The comment about the second descriptor has to be split, because the descriptor now serves first to watch the queue fill and then to show that it is empty.

@@ -9,12 +9,25 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Waits up to about a second until n bytes are queued as input on fd, taking
+// none of them. Returns the count last seen, or -1 when it cannot be read.
+int WaitQueued(int fd, int n) {
+  int queued = 0;
+  for (int i = 0; i < 1000; ++i) {
+    if (ioctl(fd, FIONREAD, &queued) != 0) return -1;
+    if (queued >= n) break;
+    usleep(1000);
+  }
+  return queued;
+}
 
 class Pty {
  public:
@@ -196,15 +209,17 @@
   ASSERT_EQ(aStream_CreateSerial(pty.path(), 6, 0, 0, 0, &s), aErrNone);
   std::string burst;
   for (int i = 0; i < 100; ++i) burst.push_back(static_cast<char>('A' + i % 26));
+  // A second descriptor on the port watches the kernel queue: the stream must
+  // not read before the whole burst has reached the line discipline.
+  int probe = open(pty.path(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(probe, 0);
   pty.Send(burst);
+  ASSERT_EQ(WaitQueued(probe, 100), 100);
   ASSERT_EQ(aStream_WaitReadable(s, 1000), aErrNone);
-  usleep(20000);  // let the whole burst reach the line discipline
   uint8_t first = 0;
   ASSERT_EQ(aStream_Read(s, &first, 1), aErrNone);
-  // A second descriptor on the port now finds the kernel queue empty: the
-  // stream took the burst into its own buffer with that one read.
-  int probe = open(pty.path(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(probe, 0);
+  // The second descriptor now finds the kernel queue empty: the stream took
+  // the burst into its own buffer with that one read.
   char buf[128];
   EXPECT_LT(read(probe, buf, sizeof(buf)), 1);
   close(probe);
